Running the data tools again rewrites each output file even when its contents come out the same, so its modification time moves and anything that watches that time sees a change that never happened. A file that already holds exactly the bytes to be written should be left untouched and reported as a success, even if it is read-only. Files that are missing, different or unreadable should still be handled as they are today.

`WriteDataFile` opens its path with mode "wb" as its first step. That mode truncates an existing file at once, so the old contents are gone before anything could compare them with `bytes`. The result is a new modification time on every call, even when the output is byte for byte what was there. The sample data and fixture world tools both write through this function, and their output probably repeats exactly from run to run, so most of these rewrites gain nothing.

The comparison has to happen before the "wb" open, and it belongs inside `WriteDataFile`, because then every tool gets it without its call changing. I put it in a local helper, `FileHolds`, which opens the path with "rb" and reads blocks of 4096 bytes, stopping at the first block that differs. Comparing sizes first would need another way to query the file, and the read loop already notices a length difference. Writing to a temporary file and renaming it would protect against half-written output, but it would still give the path a new file each time, so it does not answer this need.

Take a file holding 01 02 03 and a call with the same three bytes. Today the file is truncated and written again. With the check, the first `fread` returns 3, `memcmp` finds no difference, the next `fread` returns 0, `compared` equals `bytes.size()`, and the function returns true without opening the file for writing. If the file holds 01 02 03 04 instead, the count of 4 exceeds the 3 bytes expected, so `same` becomes false and the normal write follows. A file holding only 01 02 matches as far as it goes, but `compared` ends at 2 rather than 3, so it is rewritten too.

Empty `bytes` need care. An empty existing file counts as equal, while a missing file fails the "rb" open and is still created. Some systems let a directory be opened for reading and fail only on the read, which would look like an empty file, so the helper also requires `ferror` to be 0. Any failure to read just means "not the same", and the "wb" open then reports its own error as before. One result does change for callers: a read-only file that already has the right contents now gives true, where the open for writing would normally be refused. I think that is correct, since the path holds what was asked for.

A test should write a file, set its modification time back, write the same bytes again and expect true with the time unchanged. It should then cover a changed byte of equal length, a longer file, a shorter file and empty `bytes`, checking the contents after each call. One thing still has to be checked: a build rule that compares output times with input times may run its tool again when the output keeps an older time.

@@ -21,6 +21,30 @@
     {40, 38, 34}, {30, 29, 27}, {22, 21, 20}, {34, 30, 40},  // rock, blue-grey rock
     {8, 20, 36},  {12, 28, 44}, {20, 38, 52}, {6, 12, 24},   // water, shallow to deep
 };
+
+// Whether the file at `path` can be read whole and holds exactly `bytes`.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  uint8_t block[4096];
+  size_t compared = 0;
+  bool same = true;
+  while (same) {
+    const size_t count = std::fread(block, 1, sizeof block, file);
+    if (count == 0) {
+      break;
+    }
+    same = count <= bytes.size() - compared &&
+           std::memcmp(block, bytes.data() + compared, count) == 0;
+    compared += count;
+  }
+  // A failed read also ends the loop, so it must not pass for the end of the file.
+  same = same && compared == bytes.size() && std::ferror(file) == 0;
+  std::fclose(file);
+  return same;
+}
 
 }  // namespace
 
@@ -87,6 +111,11 @@
 }
 
 bool WriteDataFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  // Opening for writing empties the file, so the comparison comes first; a file that holds the
+  // bytes already keeps its modification time.
+  if (FileHolds(path, bytes)) {
+    return true;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
